The disk stream tests mostly look at counts, positions and error codes and seldom at the bytes a stream leaves in the file. A transfer that stored the wrong data but reported the right numbers could pass. I would like the large transfer, the seeks past the end and the failing host calls checked against the real file contents, with the read at the end checked for the bytes it returns. Overwriting part of an existing file and writing single bytes need cases of their own. When a whole-file comparison fails, the message should say where the contents first differ.

The places I am looking at check what a DiskStream says about itself. After the large writes, the writer is closed and tested for failure, and a new stream is opened whose size must be 160000. None of that looks at the bytes in the second part of the file. Storing the right bytes is the reason the class exists, so the tests should ask the file as well as the object.

The large transfer shows the gap best. The file should hold the 100000 bytes of data followed by the first 60000 bytes of data again. Suppose the second transfer stored 60000 zero bytes: the size would still be 160000, and the check after reopening would still pass. Comparing the whole file catches this at offset 100000, because the first byte of the generated pattern is 198 and not 0.

The read at the end has the same weakness. After seek(-10, 2) the test expects a count of 10 and a position of 160000, but it does not look at the buffer. If the host position were wrong and the stream delivered ten bytes from elsewhere, both expectations could still hold. The right bytes are those at offsets 159990 to 159999 of the file, which are bytes 59990 to 59999 of data. I can take them from the end of the same expected vector that the whole-file comparison uses, so the offset arithmetic is not repeated.

For the whole-file comparison I want a small helper in this test file instead of a plain EXPECT_EQ on two vectors. GoogleTest prints only the first elements of a long container, so a mismatch at offset 100000 would show two identical beginnings and no useful hint. The helper, fileHolds, returns an AssertionResult that gives both lengths and the first differing offset. In the zero-byte example it reports 160000 bytes held, 160000 expected and a first difference at offset 100000.

The lengths may differ too, so the helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. For a file cut short after a correct beginning, the reported offset is then the length of the file, which is where the contents part. That call needs the algorithm header, which I include directly. The rest rests on readFile from the fixtures, which reads through an ifstream. It therefore does not pass through the replaced host operations, and it cannot disturb HostLog::reads or be affected by a failure flag.

I also consider reading everything back through a second DiskStream. That is weaker as proof, because an error made in the same way by reading and writing could cancel itself out. An independent reader avoids that. It has to run after the stream is closed, and each whole-file comparison here does follow the close.

For seeks past the end there are two different promises. The read-only stream answers 50 to seek(10, 2) and records errSeek, so the file must still be exactly pattern(50) afterwards. The stream with write access answers 60, and there I want to know that growing the file does not damage the old contents. I compare only the first 50 bytes in that case, after asserting that at least 50 are present. The added ten bytes are probably zero, but nothing I know of the interface promises it, so a test should not depend on it.

The failing host calls are next. Today each case ends by checking the error code and that the handle is kNoHandle. The read and close cases write nothing, and in the write case the logging hook returns -1 without calling the real write. The ten original bytes must therefore survive all three cases. The write case passes a buffer of four zeros, so if they reached the file, the comparison would fail at offset 0, where the pattern holds 198. I add c.what to the message, as the neighbouring checks do, so that a failure names its case.

Overwriting inside an existing file deserves its own test, because it combines a seek, a write and a length that should not move. With 20 bytes in the file, a seek to 6 and a write of three bytes, the position becomes 9 and the size stays 20. The expected contents are pattern(20) with 1, 2, 3 at offsets 6 to 8. A stream that truncated on open, appended at the end or wrote at offset 0 would fail the comparison, and the reported offset would point at the cause.

The other new test is for writeByte. The interface says that it writes the low 8 bits of its argument, so I pass 0x1AB first and 0xCD second. The file must then hold exactly 0xAB and 0xCD, and both the position and the size must be 2. The first value is what makes the test useful, since a plain byte value would say nothing about the higher bits. Two calls also show that the second byte follows the first instead of replacing it.

I do not have the bodies of the DiskStream methods in front of me, so the new expectations rest on the interface comments, the fixtures and the neighbouring checks. That is why I stay with what those establish: stored bytes, the position after a write, and a size that a write grows only when it passes the end. I still have to run the suite to confirm that the two new tests hold.

The existing expectations stay as they are, and the new ones stand beside them. The helper is static and local to this test file, so the shared fixtures and the other stream tests are not affected. The extra cost is reading a 160000-byte file once and a few tiny files, which is negligible next to the host calls that the tests already make.

@@ -2,6 +2,8 @@
 // and every failure path with its code and state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "stream/stream.h"
 #include "stream_fixtures.h"
 
@@ -9,6 +11,19 @@
 using namespace vela::testing_support;
 
 using DiskStreamTest = WithHostLog;
+
+// Compares the whole file at path with the expected bytes, reading it without any Stream. A failure
+// names both lengths and the first offset that differs, because gtest prints only the start of a
+// long vector.
+static ::testing::AssertionResult fileHolds(const std::string& path,
+                                            const std::vector<u8>& expected) {
+    const std::vector<u8> actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at.first - actual.begin());
+}
 
 // Writes 100000 and then 60000 bytes, so the file ends 160000 bytes long, and checks the size of
 // each host call along the way.
@@ -39,6 +54,10 @@
         s.close();
         EXPECT_FALSE(s.failed());
     }
+    // The file holds both transfers in order: all of data, then its first 60000 bytes again.
+    std::vector<u8> written = data;
+    written.insert(written.end(), data.begin(), data.begin() + 60000);
+    EXPECT_TRUE(fileHolds(path, written));
     // A fresh read-only object, opened after the inner scope has closed and destroyed the writer.
     DiskStream s;
     s.open(path.c_str(), Stream::modeRead);
@@ -54,6 +73,9 @@
     // Origin 2 is the end, so the seek lands at 160000 - 10 = 159990. Only 10 of the 100 bytes
     // asked for exist, and the position stops at the end rather than moving past it.
     EXPECT_EQ(s.read(back.data(), 100), 10u);
+    // The bytes delivered are the last 10 of the second transfer.
+    EXPECT_EQ(std::vector<u8>(back.begin(), back.begin() + 10),
+              std::vector<u8>(written.end() - 10, written.end()));
     EXPECT_EQ(s.tell(), 160000);
     s.close();
 }
@@ -84,6 +106,8 @@
     EXPECT_EQ(readOnly.errorCode, errSeek);
     EXPECT_EQ(readOnly.tell(), 50);
     readOnly.close();
+    // The refused seek has not touched the file.
+    EXPECT_TRUE(fileHolds(path, pattern(50)));
 
     DiskStream writable;
     writable.open(path.c_str(), Stream::modeRead | Stream::modeWrite);
@@ -94,6 +118,11 @@
     EXPECT_EQ(writable.seek(-5, 1), 55);
     EXPECT_FALSE(writable.failed());
     writable.close();
+    // Growing the file keeps the 50 bytes it had.
+    std::vector<u8> grown = readFile(path);
+    ASSERT_GE(grown.size(), 50u);
+    grown.resize(50);
+    EXPECT_EQ(grown, pattern(50));
 }
 
 TEST_F(DiskStreamTest, FailedOpenLeavesNoHandleToActOn) {
@@ -165,6 +194,8 @@
         // The flags are static, so each one is cleared before the next case opens its stream.
         EXPECT_EQ(s.errorCode, c.code) << c.what;
         EXPECT_EQ(s.handle, DiskStream::kNoHandle) << c.what;
+        // No case gets a byte to the file: the failing write never reaches the real one.
+        EXPECT_TRUE(fileHolds(path, pattern(10))) << c.what;
     }
 }
 
@@ -197,6 +228,38 @@
     // pattern is deterministic, so regenerating pattern(40) gives the file's original bytes, of
     // which the first 12 must remain.
     EXPECT_EQ(readFile(path), std::vector<u8>(original.begin(), original.begin() + 12));
+}
+
+TEST_F(DiskStreamTest, WriteInsideTheFileReplacesOnlyThoseBytes) {
+    const std::string path = dir.file("inside.bin");
+    writeFile(path, pattern(20));
+    DiskStream s;
+    s.open(path.c_str(), Stream::modeRead | Stream::modeWrite);
+    s.seek(6, 0);
+    const u8 patch[3] = {1, 2, 3};
+    EXPECT_EQ(s.write(patch, 3), 3u);
+    // The write ends at 6 + 3 = 9, inside the file, so the size stays 20.
+    EXPECT_EQ(s.tell(), 9);
+    EXPECT_EQ(s.size(), 20);
+    s.close();
+    EXPECT_FALSE(s.failed());
+    std::vector<u8> expected = pattern(20);
+    std::copy(patch, patch + 3, expected.begin() + 6);
+    EXPECT_TRUE(fileHolds(path, expected));
+}
+
+TEST_F(DiskStreamTest, WriteByteStoresTheLowEightBits) {
+    const std::string path = dir.file("bytes.bin");
+    DiskStream s;
+    s.open(path.c_str(), Stream::modeWrite | Stream::modeCreate | Stream::modeTruncate);
+    // Of 0x1AB only 0xAB fits into a byte; the second byte follows the first.
+    s.writeByte(0x1AB);
+    s.writeByte(0xCD);
+    EXPECT_EQ(s.tell(), 2);
+    EXPECT_EQ(s.size(), 2);
+    s.close();
+    EXPECT_FALSE(s.failed());
+    EXPECT_TRUE(fileHolds(path, {0xAB, 0xCD}));
 }
 
 TEST(AbstractStream, BuiltOnAnOpenStreamBorrowsIt) {
